The short texts, meaning the collected word, the level prefix, the completed word and the five parking grades, are rows in which several languages share a line. To find one language's entry you have to count, and if a word is forgotten, the later languages in that row move up one place, the last becomes empty, and the code still compiles.

We want each language's short texts kept together under that language's name. The build should fail when a language lacks one of them or stands out of order. Every text players see must stay exactly as it is.

The short rows are positional. Collected, LevelPrefix, Completed and the five Park rows each list nine strings, and the position of a string is the only thing that says which language it belongs to. The comment above Collected admits the cost: the line breaks follow text width, so you find a column by counting entries. Reading everything that German says means counting to the seventh string in eight separate rows.

The larger weakness is that a mistake compiles. TextRow is a std::array of nine string views, and an aggregate initializer with eight strings is legal, since the ninth element becomes an empty view. Suppose somebody drops "Mauvais" from ParkBad. French then gets "खराब", Indian gets "Плохо", Russian gets "Schlecht", and so on down to Portuguese, which gets "Brutto", while Italian gets an empty text. Six languages are wrong because of one missing word, and the compiler has nothing to object to.

The lookup does not catch this either. The comment in inLanguage says that a row with too few entries gives a valid pointer to an empty text, and callers such as the one for Collected test the pointer and not the text. An empty word would therefore go straight into a label. The comment that was on ParkFantastic guards against the same trap by hand, asking that the two identical spellings "Fantástico" both stay so that later languages do not shift.

I want to turn these words around, so that the source is ordered by language first and by word second. A ShortTexts struct holds the language key and eight named members, and kShortTexts holds one of them per language. Each entry begins with the key, so "German" stands next to "Gesammelt", "Level-" and the German grades. A translator can then review one language in two adjacent lines, and two languages that share a spelling no longer look like a duplicate.

The public rows must keep their names and their type, because the mode code passes them to inLanguage, and the park code picks a row by grade first. So Collected and the others remain const TextRow objects, and only their initializers differ. The helper rowOf takes a pointer to a ShortTexts member as a template argument and copies that member from each language into the matching column. For Collected, column 3 is filled from the French entry and holds "Collecté", which is the same string that stands fourth in the row today.

The template argument matters for the check. Inside a constexpr function an ordinary parameter is not a constant expression, so a static_assert could not use it. As a template argument the member pointer is constant, and rowOf can assert isWhole for exactly the member it is about to copy. Every row built this way is checked without a separate list of assertions that somebody has to remember to extend.

isWhole tests two things for each index: that the language key equals kLanguages at that index, and that the chosen text is not empty. If the French entry loses "Mauvais", the later grades move up inside that entry: bad becomes "Bien", good becomes "Parfait", perfect becomes "Fantastique" and fantastic is left empty. The assertion for ParkFantastic then fails and the build stops. If the whole French entry is missing, index 3 holds "Indian" where kLanguages has "French", so the assertion fails for all eight rows. Swapping two language entries fails in the same way. What the check cannot judge is meaning: two words exchanged within one language still compile, though with the language's words side by side that is easier to spot in review.

I considered a smaller step, which is to keep the rows and assert only that each has nine strings. That would catch the dropped word, but it would leave the counting in place, and it would not notice two languages exchanged. Tagging every string in every row with its language would solve both, but it would repeat the nine keys eight times. One table with one key per language gives the same safety with less to read.

The long sentences for finished modes are better left as rows. They are long enough to stand one language to a line, and each map has a whole sentence of its own, so putting them in the table would make the entries unwieldy. They can still be written too short, so the remark in inLanguage has to be narrowed to the sentence rows instead of being dropped. The opening comment also needs to explain that the short texts are written by language.

Lifetime and start-up order deserve a check, since inLanguage returns a pointer into the row. The rows are still namespace-scope constants, and their views still refer to string literals. kShortTexts is constexpr and rowOf can be evaluated at compile time, so the rows are constant-initialized and are ready before any dynamic initialization runs. The loops and the std::array element access need C++17, which the inline constexpr arrays in the header already require.

A test should pin the visible texts, because retyping words is where such a rewrite goes wrong. It should compare the eight short rows in the nine languages with literal strings, including the leading space in " Tamamlandı" and the space before the hyphen in "लेवल -". One composed case is useful as well: LevelPrefix, 7 and Completed in English must still give "Level-7 Completed". An unknown key such as "turkish" must still give nullptr. The failing builds are covered by the static_assert itself and need no run-time test.

@@ -1,8 +1,10 @@
 /*
  * Holds the translated rows that code picks at run time and the lookup that picks a column from
  * them. A language key is matched against kLanguages, and its index there is the index into the
- * row, so the entries of every row must keep that order. The rows are constants over string
- * literals, so a view taken from one stays valid for the whole run.
+ * row, so the entries of every row must keep that order. The short texts are written by language in
+ * kShortTexts and turned into rows from there; the sentences are long enough to stand one language
+ * to a line and are written as rows directly. The rows are constants over string literals, so a
+ * view taken from one stays valid for the whole run.
  */
 #include "locale/Texts.h"
 
@@ -22,27 +24,73 @@
   // "Collecté".
   for (size_t i = 0; i < kLanguages.size(); ++i)
     if (kLanguages[i] == language) return &row[i];
-  // Callers must test for this before they read the text. A row written with too few entries is a
-  // different case: it gives a valid pointer to an empty text.
+  // Callers must test for this before they read the text. A sentence row written with too few
+  // entries is a different case: it gives a valid pointer to an empty text. The rows made by rowOf
+  // cannot have that gap.
   return nullptr;
 }
 
+namespace {
+
+// The short texts of one language: the words used in a level, then the park grades.
+struct ShortTexts {
+  std::string_view language;  // the key from kLanguages
+  std::string_view collected, levelPrefix, completed;
+  std::string_view reallyBad, bad, good, perfect, fantastic;
+};
+
+// One entry per language, in the order of kLanguages; rowOf refuses to compile otherwise.
+constexpr std::array<ShortTexts, kLanguages.size()> kShortTexts = {{
+    {"English", "Collected", "Level-", " Completed",
+     "Really Bad", "Bad", "Good", "Perfect", "Fantastic"},
+    {"Turkish", "Alındı", "Bölüm-", " Tamamlandı",
+     "Çok Kötü", "Kötü", "İyi", "Mükemmel", "Fantastik"},
+    {"Spanish", "Recogido", "Nivel-", " Completado",
+     "Muy Mal", "Malo", "Bueno", "Perfecto", "Fantástico"},
+    {"French", "Collecté", "Niveau-", " Complété",
+     "Vraiment Mauvais", "Mauvais", "Bien", "Parfait", "Fantastique"},
+    {"Indian", "जुटाया हुआ", "लेवल -", " पूरा किया",
+     "सच में ख़राब", "खराब", "अच्छा", "उत्तम", "बहुत खुबस"},
+    {"Russian", "собранный", "Уровень-", " завершен",
+     "Действительно плохо", "Плохо", "Хороший", "Отлично", "Фантастика"},
+    {"German", "Gesammelt", "Level-", " Abgeschlossen",
+     "Wirklich Schlecht", "Schlecht", "Gut", "Perfekt", "Fantastisch"},
+    {"Portuguese", "Coletado", "Nível-", " Concluído",
+     "Muito Ruim", "Ruim", "Bom", "Perfeito", "Fantástico"},
+    {"Italian", "Raccolto", "Livello-", " Completato",
+     "Molto Brutto", "Brutto", "Buono", "Perfetto", "Fantastico"},
+}};
+
+// True when every language stands in its place and has the given text.
+constexpr bool isWhole(std::string_view ShortTexts::*text) {
+  for (size_t i = 0; i < kLanguages.size(); ++i)
+    if (kShortTexts[i].language != kLanguages[i] || (kShortTexts[i].*text).empty()) return false;
+  return true;
+}
+
+// The row of one short text. A word left out of an entry moves the later ones up and leaves the
+// last member empty, so the check fails for that member's row.
+template <std::string_view ShortTexts::*text>
+constexpr TextRow rowOf() {
+  static_assert(isWhole(text), "kShortTexts lacks a text or is not in the order of kLanguages");
+  TextRow row{};
+  for (size_t i = 0; i < row.size(); ++i) row[i] = kShortTexts[i].*text;
+  return row;
+}
+
+}  // namespace
+
 namespace texts {
 
-// The line breaks in these rows follow text width, not language, so find a column by counting
-// entries.
-const TextRow Collected = {"Collected", "Alındı",    "Recogido", "Collecté", "जुटाया हुआ",
-                           "собранный", "Gesammelt", "Coletado", "Raccolto"};
+const TextRow Collected = rowOf<&ShortTexts::collected>();
 
 // Each entry ends in its own hyphen, so the number follows directly: level 7 in Turkish begins
 // "Bölüm-7".
-const TextRow LevelPrefix = {"Level-",   "Bölüm-", "Nivel-", "Niveau-", "लेवल -",
-                             "Уровень-", "Level-", "Nível-", "Livello-"};
+const TextRow LevelPrefix = rowOf<&ShortTexts::levelPrefix>();
 
 // The leading space in each entry parts the word from the number: LevelPrefix, 7 and this row give
 // "Level-7 Completed". Trimming it would run the two together.
-const TextRow Completed = {" Completed", " Tamamlandı",    " Completado", " Complété",  " पूरा किया",
-                           " завершен",  " Abgeschlossen", " Concluído",  " Completato"};
+const TextRow Completed = rowOf<&ShortTexts::completed>();
 
 // The map's name is part of each sentence, so every map needs a whole row of its own instead of a
 // name put into a shared text.
@@ -88,18 +136,11 @@
                                "Hai terminato la modalità deriva - livelli di città"};
 // The five grade words are separate rows, so the caller first picks the row by grade and then the
 // column with inLanguage.
-const TextRow ParkReallyBad = {"Really Bad",        "Çok Kötü",   "Muy Mal",
-                               "Vraiment Mauvais",  "सच में ख़राब",  "Действительно плохо",
-                               "Wirklich Schlecht", "Muito Ruim", "Molto Brutto"};
-const TextRow ParkBad = {"Bad",   "Kötü",     "Malo", "Mauvais", "खराब",
-                         "Плохо", "Schlecht", "Ruim", "Brutto"};
-const TextRow ParkGood = {"Good", "İyi", "Bueno", "Bien", "अच्छा", "Хороший", "Gut", "Bom", "Buono"};
-const TextRow ParkPerfect = {"Perfect", "Mükemmel", "Perfecto", "Parfait", "उत्तम",
-                             "Отлично", "Perfekt",  "Perfeito", "Perfetto"};
-// Spanish and Portuguese happen to share a spelling here; both entries must stay, or the languages
-// after them would shift by one column.
-const TextRow ParkFantastic = {"Fantastic",  "Fantastik",   "Fantástico", "Fantastique", "बहुत खुबस",
-                               "Фантастика", "Fantastisch", "Fantástico", "Fantastico"};
+const TextRow ParkReallyBad = rowOf<&ShortTexts::reallyBad>();
+const TextRow ParkBad = rowOf<&ShortTexts::bad>();
+const TextRow ParkGood = rowOf<&ShortTexts::good>();
+const TextRow ParkPerfect = rowOf<&ShortTexts::perfect>();
+const TextRow ParkFantastic = rowOf<&ShortTexts::fantastic>();
 
 }  // namespace texts
 }  // namespace sp
